The fixture for the scripted particle effect tests writes two templates, spark and smoke, but smoke is always empty and the system script always creates one spark emitter. So tests built on the fixture cannot show what happens when two templates run in one effect, although real effects do this. Let a test give smoke its own scripts and choose which emitters the system script creates. Cover which scripts an emitter runs, fractional births, animation over different lifetimes, a dying particle that starts the other template, and a failing template beside a healthy one. Existing tests should keep their current effect.

The helper Effect writes an effect file with two templates. It fills spark with the four scripts it receives and writes smoke as an empty element. The system script is fixed too: on its first run it creates one spark emitter at (10, 20) and then sets ps_state to 1. Whatever arguments a test passes to Effect, smoke has nothing to run.

That leaves a hole in the middle of what a scripted effect is for. An effect names several emitter templates, and each emitter and each particle carries a template_index that says whose scripts apply. If that index were ignored and template 0 always used, an effect in which only spark has emitters would behave the same. The present setup cannot tell a correct lookup from a constant.

A concrete input shows this. Suppose a test gets a smoke emitter by passing CreateEmitter('smoke') as the diepart of spark. Today that emitter appears, but its process is empty, so it gives birth to 0 particles however many updates follow. If smoke's process is CreateParticles(2) and its emitter stands at (30, 40), one update should give two particles at that place, beside the one spark at (10, 20).

I want two things to become adjustable: the script elements inside smoke, and what the system script does on its first run. More parameters on Effect are the obvious route, but it already takes four strings, three of them with defaults. Four more scripts plus a start script would make nine strings in a row, which are easy to mix up. Two fixture members, start and smoke, read better: a test assigns them before it calls Effect, and a test that does not care never mentions them.

Their defaults have to reproduce the current effect. start begins as CreateEmitter('spark', 10, 20), and Effect wraps it in the same ps_state check, so the system script comes out as before. smoke begins empty, so the element is written as an opening and a closing tag instead of one self-closing tag. Both forms describe an element without children, so the template should still load with empty scripts.

Both templates need the same four elements, so I move that piece of text into a static helper, Scripts, which takes the scripts in the order Effect already uses. Effect calls it for spark, and a test calls it for smoke. The text written for spark stays the same, line breaks included, and the order of bornpart, process, processpart and diepart lives in one place.

Reading the result needs some support as well. Property picks a particle by index, which is awkward once two emitters feed the same list, because the index then depends on the order of births. A helper that collects the particles of one template through their template_index makes the checks independent of that order. It returns pointers that the system owns, so a test has to collect them again after each update. The cases do that.

The first case pins the lookup itself. With both emitters created, the emitters must carry template indices 0 and 1. One update must give one spark at (10, 20) and two smokes at (30, 40). Smoke's bornpart also sets red to 0.5 while spark keeps the default of 1, so the case covers bornpart as well as process.

Fractional births deserve care in the choice of numbers. Each emitter has its own accumulator, and the case should fail if the two shared one. My first idea was 30 and 10 particles per second at 7 updates per second, but a shared remainder happens to give the same totals there, 60 and 20 after two seconds. Asking for 0.5 per update in both templates separates the two behaviours. With separate accumulators, 20 updates give about 10 particles each. With a shared one, spark would always leave a half that smoke completes, giving 0 and 20. I allow a difference of 1, as the existing frame rate check does.

For animation, both templates use the same alpha keys, from 0 at 0 percent to 1 at 100 percent, but spark lives 1 second and smoke 2. After one step of 0.25 s, spark is at 25 percent with alpha 0.25, and smoke is at 12.5 percent with alpha 0.125. After the fourth step spark is gone and smoke remains, and four more steps end smoke too. All these times are exact in binary, so the deaths do not hang on rounding. The templates share the globals of one script state, so each needs its own flag for creating a particle just once. If both used done, the second emitter would create nothing.

The diepart case also sharpens a check that is already there. Today the unknown name 'x' is only shown to add a second emitter, while a comment says that it takes the first template. Checking that the new emitter has template_index 0 turns the comment into a test. The size check before it has to become an ASSERT_EQ, because indexing an emitter that does not exist would crash the test instead of failing it.

Its new companion names smoke, a template that does exist. Spark lives 0.5 s and the steps are 0.25 s, so the second step kills it and its diepart adds an emitter with template_index 1. No smoke particle exists at that point, because emitters added during an update start in the next one. The third step brings the first smoke. I leave out the new emitter's position, since the call gives no coordinates and I would have to check what a diepart uses by default.

The last case puts a failing template beside a healthy one. The smoke emitter is created first, so its errors probably come before spark's process in each update, which is the harder order. Smoke's bornpart, process and processpart all raise an error, the first two after doing their work. After three steps of 0.1 s each template must have 3 particles, and both emitters must still exist. That shows that an error abandons only the script that raised it and does not reach the other template.

I leave drawing out of this. How particles with different textures are split into draw calls is a separate question, and a guess at the number of calls would tie these cases to a detail they are not about. Nothing outside the tests has to change, because the templates, emitters and particles already expose the fields that the checks read.

@@ -22,23 +22,28 @@
         tr_ComplexScript_Lua::Install();
     }
 
-    // An effect with one template "spark" (scripts by kind) and a system
-    // script that creates one spark emitter at (10, 20) on its first run.
+    // The four script elements that a template holds.
+    static std::string Scripts(const std::string& born, const std::string& process = "",
+                               const std::string& processpart = "", const std::string& die = "") {
+        return "\n      <bornpart>" + born + "</bornpart>\n      <process>" + process +
+               "</process>\n      <processpart>" + processpart +
+               "</processpart>\n      <diepart>" + die + "</diepart>\n    ";
+    }
+
+    // An effect with the templates "spark" (scripts by kind) and "smoke" (the
+    // member smoke) and a system script that runs the member start once.
     std::unique_ptr<tr_ParticleSystem> Effect(const std::string& born,
                                               const std::string& process = "",
                                               const std::string& processpart = "",
                                               const std::string& die = "") {
         // The Blend comment comes before the effect element. spark uses the dot texture and holds
-        // the four scripts passed in, and smoke has none. The system script creates the spark
-        // emitter once, because ps_state is 1 after its first run.
+        // the four scripts passed in, and smoke has none unless the test sets some. The system
+        // script runs start once, because ps_state is 1 after its first run.
         const std::string text =
             "<!-- Blend: 2 -->\n<effect>\n  <emit>\n    <spark res=\"" + content.Path("dot") +
-            "\">\n      <bornpart>" + born + "</bornpart>\n      <process>" + process +
-            "</process>\n      <processpart>" + processpart + "</processpart>\n      <diepart>" +
-            die +
-            "</diepart>\n    </spark>\n    <smoke/>\n  </emit>\n"
-            "  <process>if ps_state == 0 then CreateEmitter('spark', 10, 20); ps_state = 1 "
-            "end</process>\n</effect>\n";
+            "\">" + Scripts(born, process, processpart, die) + "</spark>\n    <smoke>" + smoke +
+            "</smoke>\n  </emit>\n  <process>if ps_state == 0 then " + start +
+            "; ps_state = 1 end</process>\n</effect>\n";
         content.WriteText("fx.xml", text);
         auto system = content.Load("fx");
         EXPECT_NE(Impl(*system), nullptr);
@@ -59,6 +64,26 @@
         // -1 for a missing particle makes the comparison fail instead of dereferencing null.
         return p ? p->properties[property] : -1.0f;
     }
+
+    // The live particles of one template (0 is spark, 1 is smoke), valid until the next update.
+    static std::vector<const Complex::Particle*> ParticlesOf(tr_ParticleSystem& system,
+                                                             int template_index) {
+        std::vector<const Complex::Particle*> found;
+        for (int i = 0; i < Impl(system)->GetParticleCount(); ++i) {
+            const Complex::Particle* p = Impl(system)->GetParticle(i);
+            if (p && p->template_index == template_index)
+                found.push_back(p);
+        }
+        return found;
+    }
+
+    static constexpr const char* kBothEmitters =
+        "CreateEmitter('spark', 10, 20); CreateEmitter('smoke', 30, 40)";
+
+    // What the system script does on its first run, and the script elements of smoke. A test that
+    // needs other values sets them before it calls Effect.
+    std::string start = "CreateEmitter('spark', 10, 20)";
+    std::string smoke;
 
     ParticleTestContent content{"complex_test"};
     LogCapture log;
@@ -89,6 +114,30 @@
     EXPECT_EQ(impl->GetStateVariable(), 1);
     EXPECT_EQ(impl->GetParticleCount(), 1);
     EXPECT_FLOAT_EQ(impl->GetParticle(0)->origin[0], 10.0f);
+}
+
+TEST_F(ComplexTest, EachEmitterRunsTheScriptsOfTheTemplateItNames) {
+    start = kBothEmitters;
+    smoke = Scripts("DieAfter(1); SetProperty(tr_color_r, 0.5)", "CreateParticles(2)");
+    auto system = Effect("DieAfter(1)", "CreateParticles(1)");
+    Impl(*system)->Start();
+    Step(*system, 0.1f);
+    const auto& emitters = Impl(*system)->GetEmitters();
+    ASSERT_EQ(emitters.size(), 2u);
+    EXPECT_EQ(emitters[0].template_index, 0);
+    EXPECT_EQ(emitters[1].template_index, 1);
+    const auto sparks = ParticlesOf(*system, 0);
+    ASSERT_EQ(sparks.size(), 1u);
+    EXPECT_FLOAT_EQ(sparks[0]->origin[0], 10.0f);
+    EXPECT_FLOAT_EQ(sparks[0]->origin[1], 20.0f);
+    EXPECT_FLOAT_EQ(sparks[0]->properties[Complex::kRed], 1.0f);
+    const auto smokes = ParticlesOf(*system, 1);
+    EXPECT_EQ(smokes.size(), 2u);
+    for (const Complex::Particle* p : smokes) {
+        EXPECT_FLOAT_EQ(p->origin[0], 30.0f);
+        EXPECT_FLOAT_EQ(p->origin[1], 40.0f);
+        EXPECT_FLOAT_EQ(p->properties[Complex::kRed], 0.5f);
+    }
 }
 
 TEST_F(ComplexTest, ScriptsAreTheTextThatStartsTheirElement) {
@@ -125,6 +174,18 @@
     }
 }
 
+TEST_F(ComplexTest, EmittersCarryTheirOwnFractionsOver) {
+    // Each emitter asks for half a particle per update. If they shared the fraction, spark would
+    // never reach a whole particle and smoke would get one in every update.
+    start = kBothEmitters;
+    smoke = Scripts("DieAfter(100)", "CreateParticles(0.5)");
+    auto system = Effect("DieAfter(100)", "CreateParticles(0.5)");
+    Impl(*system)->Start();
+    Step(*system, 0.1f, 20);
+    EXPECT_NEAR(static_cast<int>(ParticlesOf(*system, 0).size()), 10, 1);
+    EXPECT_NEAR(static_cast<int>(ParticlesOf(*system, 1).size()), 10, 1);
+}
+
 TEST_F(ComplexTest, TracksAnimateByLifePercentageAndHoldTheirLastKey) {
     auto system = Effect("DieAfter(1); Animate(tr_alpha, {0, 0, 50, 1, 100, 0}); "
                          "Animate(tr_scale_x, {0, 2, 40, 3}); Animate(tr_angle, {0, 1, 0, 5, 9}); "
@@ -153,6 +214,32 @@
     EXPECT_EQ(Impl(*system)->GetParticleCount(), 0);
 }
 
+TEST_F(ComplexTest, TemplatesAnimateOverTheirOwnLifetimes) {
+    // The keys are the same, but smoke lives twice as long. The templates share the globals of
+    // one script state, so each has its own flag.
+    start = kBothEmitters;
+    smoke = Scripts("DieAfter(2); Animate(tr_alpha, {0, 0, 100, 1})",
+                    "if not smoked then CreateParticles(1); smoked = true end");
+    auto system = Effect("DieAfter(1); Animate(tr_alpha, {0, 0, 100, 1})",
+                         "if not done then CreateParticles(1); done = true end");
+    Impl(*system)->Start();
+    for (int i = 1; i <= 3; ++i) {
+        Step(*system, 0.25f);
+        const auto sparks = ParticlesOf(*system, 0);
+        const auto smokes = ParticlesOf(*system, 1);
+        ASSERT_EQ(sparks.size(), 1u) << i;
+        ASSERT_EQ(smokes.size(), 1u) << i;
+        EXPECT_NEAR(sparks[0]->properties[Complex::kAlpha], 0.25f * i, 1e-4f) << i;
+        EXPECT_NEAR(smokes[0]->properties[Complex::kAlpha], 0.125f * i, 1e-4f) << i;
+    }
+    // One second ends spark, two seconds end smoke.
+    Step(*system, 0.25f);
+    EXPECT_EQ(ParticlesOf(*system, 0).size(), 0u);
+    EXPECT_EQ(ParticlesOf(*system, 1).size(), 1u);
+    Step(*system, 0.25f, 4);
+    EXPECT_EQ(Impl(*system)->GetParticleCount(), 0);
+}
+
 TEST_F(ComplexTest, PropertiesClampAndNamedValuesDefaultToZero) {
     auto system = Effect("DieAfter(5); SetProperty(tr_color_r, 3); SetProperty('speed', 3); "
                          "SetProperty(tr_pos_z, 9); SetProperty(tr_pos_x, GetProperty('speed') + "
@@ -182,7 +269,26 @@
     EXPECT_EQ(Impl(*system)->GetParticleCount(), 1);
     Step(*system, 0.01f);
     EXPECT_EQ(Impl(*system)->GetParticleCount(), 0);
-    EXPECT_EQ(Impl(*system)->GetEmitters().size(), 2u); // unknown name: the first template
+    ASSERT_EQ(Impl(*system)->GetEmitters().size(), 2u);
+    EXPECT_EQ(Impl(*system)->GetEmitters()[1].template_index, 0); // unknown name: the first template
+}
+
+TEST_F(ComplexTest, ADiepartStartsTheTemplateItNames) {
+    smoke = Scripts("DieAfter(5)", "CreateParticles(1)");
+    auto system = Effect("DieAfter(0.5)", "if not done then CreateParticles(1); done = true end",
+                         "", "CreateEmitter('smoke')");
+    Impl(*system)->Start();
+    Step(*system, 0.25f);
+    EXPECT_EQ(ParticlesOf(*system, 0).size(), 1u);
+    EXPECT_EQ(Impl(*system)->GetEmitters().size(), 1u);
+    // The second step ends the spark; the emitter it leaves starts in the update after that.
+    Step(*system, 0.25f);
+    ASSERT_EQ(Impl(*system)->GetEmitters().size(), 2u);
+    EXPECT_EQ(Impl(*system)->GetEmitters()[1].template_index, 1);
+    EXPECT_EQ(Impl(*system)->GetParticleCount(), 0);
+    Step(*system, 0.25f);
+    EXPECT_EQ(ParticlesOf(*system, 0).size(), 0u);
+    EXPECT_EQ(ParticlesOf(*system, 1).size(), 1u);
 }
 
 TEST_F(ComplexTest, StopPauseAndStartFollowTheirRules) {
@@ -251,6 +357,20 @@
     EXPECT_EQ(log.CountStartingWith("Warning: particle system"), 1);
 }
 
+TEST_F(ComplexTest, AFailingTemplateLeavesTheOtherRunning) {
+    // The failing template gets the first emitter, so spark comes after it.
+    start = "CreateEmitter('smoke', 30, 40); CreateEmitter('spark', 10, 20)";
+    smoke = Scripts("DieAfter(1); error('born')", "CreateParticles(1); error('process')",
+                    "error('processpart')");
+    auto system = Effect("DieAfter(1)", "CreateParticles(1)");
+    Impl(*system)->Start();
+    Step(*system, 0.1f, 3);
+    EXPECT_EQ(Impl(*system)->GetEmitters().size(), 2u);
+    EXPECT_EQ(ParticlesOf(*system, 0).size(), 3u);
+    // What smoke's scripts did before their errors counts too.
+    EXPECT_EQ(ParticlesOf(*system, 1).size(), 3u);
+}
+
 TEST_F(ComplexTest, IndependentParticlesStayBehindInTheWideLayout) {
     content.WriteImage("dot", 2, 2);
     // The system is released from its unique_ptr and then handed to app as a child.
